The tests for collections, string lists and pointer lists say little about refused or borderline input. Most of the failing calls are checked for the exception type alone, so a wrong index in the message, or a container left altered by a refused call, would go unnoticed. Please cover indexes just outside the range, refused and empty assignment sources, an item class that cannot be built, awkward name=value text, searches for absent entries, and the ends of an empty pointer list. Where a call is refused on a filled container, also confirm that its contents survive.

The failure checks in these tests are mostly of one shape: EXPECT_THROW around a single call, naming the exception type. That proves the call is refused, but it says nothing about the text of the error or about the state of the container afterwards. Both matter to calling code, because a program that catches EListError or EConvertError normally goes on using the same object.

The collection test shows the gap well. It calls c->Delete(-1) on a collection of one item and accepts any EListError. If Delete reported index 0 instead of -1, the present check would still pass. If it removed the remaining item and then threw, this check would pass too. With the stronger check, the first mistake fails on the text "List index -1 is out of range.", and the second fails on the count or on the identity of the item at index 0.

The pointer list test already compares one message, but it needs six lines of try, FAIL and catch to do so. Repeating that block for every further index would bury the interesting values. I therefore want a small template in the anonymous namespace, MessageOf, which runs a callable, catches the given exception type by const reference and returns its Message(). When nothing is thrown it returns "no error", which matches none of the expected texts, so a missing exception still fails the test.

I considered a gtest matcher such as EXPECT_THAT with Throws, but these exceptions form their own tree and offer Message() rather than what(). A matcher would also bring in gmock for a handful of comparisons. A plain function that returns a string works with EXPECT_EQ, and on failure it prints both texts. An exception of another type is not caught by MessageOf, so it reaches gtest and fails the test there.

For the collection, the useful indexes are -1 and 1, the nearest values on either side of the single valid index 0. Delete gets both with their messages. Items gets -1 with the exception type only, since the collection header promises the text for Delete and makes no such promise beside Items. Clearing the log first lets me assert that it is still empty after the refused calls, because there is no item to announce and no change to report.

Assign on a collection has two kinds of unsuitable source. A THolder is a component and no collection, which the present check covers by type alone. A null source is the other, and TPersistent's contract gives the wording for both: the source class, or nil, followed by the class of the target. So I expect "Cannot assign a THolder to a TWatched" and "Cannot assign a nil to a TWatched".

What happens to the target is the more valuable part of that case. Assign clears before it copies, so an implementation that cleared first and looked at the source afterwards would lose the items and still throw the right error. After both refusals I check that the target holds two items and that the first still has the value "x". The count uses ASSERT_EQ, because reading index 0 makes sense only when the items are there.

An empty source sits on the other side of that line, because it is valid and has to empty the target. I clear the source collection, assign it, and expect a count of 0 with exactly one "update all" in the log. That last number guards against the clearing step sending a notice of its own in addition to the one that ends the update.

A collection can also be built around a class that is no collection item at all. The constructor accepts it, and by the header's contract Add is the call that raises EInvalidOperation. TComponent is a handy class for this, since it is a real class with a metaclass but cannot be built from a collection. The case gets a test of its own, as it needs no holder, and it also checks that the failed Add leaves the count at 0.

For string lists, Strings(9) lies far beyond the end of a list of four lines. An off-by-one in the bound, such as accepting an index equal to the count, would slip past it. Strings(4) and Strings(-1) are the values that catch such an error. I keep these as type checks, because the strings header declares an Error helper but does not state its text. At the same point, SetValues("zz", "") asks to delete a name that no line has, and the count has to stay at 4.

The text "k=1=2\n\n=v\rk=3" packs several awkward shapes into one value. It splits into four lines: "k=1=2", an empty line, "=v" and "k=3". Names(0) must be "k" and Values("k") must be "1=2", which shows that only the first '=' separates and that the first of two equal names answers. Names(2) is empty because nothing precedes the '='. The present lines never ask about any of these shapes.

At the end of the sorted list case, two calls are refused in a row: adding "pear" under dupError, and inserting at a chosen position. Comparing the whole Text() afterwards covers both. Find belongs here as well, since for an absent string it returns false and gives the position where the string would go. "banana" belongs at 2, after both spellings of apple, and "zebra" at 4, which equals the count and so is a position that must not be read. "PEAR" is found at 3 and provides the positive contrast.

For TList I keep the existing expectation for Items(2) and add Delete(-1) and Exchange(0, 2), so that a bad second argument is covered too. Removing or extracting a pointer that the list lacks is no error: the results are -1 and null. After all five calls I compare the full contents with y followed by x, the order the earlier Exchange produces. On an empty list, First reads index 0 and Last reads index Count() - 1, so Last has to name -1 in its message.

I leave some neighbouring cases out because their results are not settled by what the headers say, for example inserting into a collection far beyond its end, or Find on an unsorted list. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented contracts or from checks that these tests already make, and the library itself needs no change for it.

@@ -72,6 +72,18 @@
     // "Holder.Items[0]".
     static void DeclareProperties(TPropertyBuilder<THolder>& b) { b.object("Items", &THolder::FItems, &THolder::SetItems); }
 };
+
+// Runs the call and returns the message of the E it throws, or "no error" when it throws nothing.
+// An exception of another type is not caught here and fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -98,7 +110,15 @@
                                                 "update all"}));
     EXPECT_EQ(c->Count(), 1);
     EXPECT_THROW(c->Items(1), EListError);
-    EXPECT_THROW(c->Delete(-1), EListError);
+    EXPECT_THROW(c->Items(-1), EListError);
+    // The message names the index that was asked for. A refused call has no item to report, so
+    // neither the contents nor the log change.
+    c->log.clear();
+    EXPECT_EQ(MessageOf<EListError>([&] { c->Delete(-1); }), "List index -1 is out of range.");
+    EXPECT_EQ(MessageOf<EListError>([&] { c->Delete(1); }), "List index 1 is out of range.");
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Items(0), b);
+    EXPECT_TRUE(c->log.empty());
     TItem* third = static_cast<TItem*>(c->Insert(0));
     // One item is left, yet the new ID is 2: IDs 0 and 1 were handed out before, and the deleted
     // item's ID is not used again.
@@ -123,7 +143,25 @@
     EXPECT_EQ(to->FItems->log.back(), "update all");
     // A holder is a component and no collection, so the call falls through to TPersistent::Assign,
     // which throws.
-    EXPECT_THROW(to->FItems->Assign(to.get()), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { to->FItems->Assign(to.get()); }),
+              "Cannot assign a THolder to a TWatched");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { to->FItems->Assign(nullptr); }), "Cannot assign a nil to a TWatched");
+    // The target is cleared only for a source it can copy, so both refusals leave the items alone.
+    ASSERT_EQ(to->FItems->Count(), 2);
+    EXPECT_EQ(static_cast<TItem*>(to->FItems->Items(0))->FValue, "x");
+    // An empty collection is a valid source: it empties the target, still with one change notice.
+    from->FItems->Clear();
+    to->FItems->log.clear();
+    to->FItems->Assign(from->FItems);
+    EXPECT_EQ(to->FItems->Count(), 0);
+    EXPECT_EQ(std::count(to->FItems->log.begin(), to->FItems->log.end(), "update all"), 1);
+}
+
+TEST(CollectionTest, AddRefusesAClassThatIsNoItem) {
+    // The constructor accepts the class; Add is the call that has to build an item and cannot.
+    TOwned<TCollection> c(Create<TCollection>(TComponent::StaticClass()));
+    EXPECT_THROW(c->Add(), EInvalidOperation);
+    EXPECT_EQ(c->Count(), 0);
 }
 
 TEST(StringListTest, TextNamesValuesAndSorting) {
@@ -145,6 +183,20 @@
     EXPECT_EQ(l->Text(), "a=9\r\nnoeq\r\nc=\r\nd=4\r\n");
     EXPECT_EQ(l->IndexOf("NOEQ"), 1);
     EXPECT_THROW(l->Strings(9), EListError);
+    // The nearest indexes outside the four lines fail as well.
+    EXPECT_THROW(l->Strings(4), EListError);
+    EXPECT_THROW(l->Strings(-1), EListError);
+    // An empty value for a name that no line has finds nothing to delete and appends nothing.
+    l->SetValues("zz", "");
+    EXPECT_EQ(l->Count(), 4);
+    // Two line ends in a row enclose an empty line. Only the first '=' separates name and value,
+    // and where a name occurs twice the first line answers.
+    l->SetText("k=1=2\n\n=v\rk=3");
+    ASSERT_EQ(l->Count(), 4);
+    EXPECT_EQ(l->Strings(1), "");
+    EXPECT_EQ(l->Names(0), "k");
+    EXPECT_EQ(l->Values("k"), "1=2");
+    EXPECT_EQ(l->Names(2), "");
     l->SetText("");
     EXPECT_EQ(l->Count(), 0);
 
@@ -164,6 +216,16 @@
     EXPECT_THROW(l->Add("pear"), EListError);
     // A sorted list chooses positions itself, so inserting at a given index is an error.
     EXPECT_THROW(l->Insert(0, "x"), EListError);
+    // Neither refused call leaves anything behind.
+    EXPECT_EQ(l->Text(), "Apple\r\napple\r\nfig\r\npear\r\n");
+    // For an absent string Find gives the index where it would go, which can be Count().
+    int at = -1;
+    EXPECT_FALSE(l->Find("banana", at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(l->Find("zebra", at));
+    EXPECT_EQ(at, 4);
+    EXPECT_TRUE(l->Find("PEAR", at));
+    EXPECT_EQ(at, 3);
 }
 
 TEST(ListTest, IndexErrorsAndOwnership) {
@@ -173,12 +235,19 @@
     list->Add(&y);
     list->Exchange(0, 1);
     EXPECT_EQ(list->First(), &y);
-    try {
-        list->Items(2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index 2 is out of range.");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { list->Items(2); }), "List index 2 is out of range.");
+    EXPECT_EQ(MessageOf<EListError>([&] { list->Delete(-1); }), "List index -1 is out of range.");
+    EXPECT_EQ(MessageOf<EListError>([&] { list->Exchange(0, 2); }), "List index 2 is out of range.");
+    // Asking for a pointer that the list lacks is no error.
+    int z = 3;
+    EXPECT_EQ(list->Remove(&z), -1);
+    EXPECT_EQ(list->Extract(&z), nullptr);
+    // None of these calls moves or removes an entry.
+    EXPECT_EQ(list->List(), (std::vector<void*>{&y, &x}));
+    // On an empty list First asks for index 0 and Last for index -1.
+    TOwned<TList> empty(Create<TList>());
+    EXPECT_EQ(MessageOf<EListError>([&] { empty->First(); }), "List index 0 is out of range.");
+    EXPECT_EQ(MessageOf<EListError>([&] { empty->Last(); }), "List index -1 is out of range.");
     // Pack drops the null entry, taking the count from 3 back to 2.
     list->Add(nullptr);
     list->Pack();
